When policy_cache.json is refused because its saved pauses_today is not a whole number, the start logs that the cached policy failed to load, yet it keeps the file's fetch time and paused flag. The agent then runs on default policy values, possibly paused, with a cache that can still count as fresh although nothing from it is in use. A refused cache should leave the configuration as if there were no cache: no last fetch time, so the cache counts as expired, and no restored pause. The log texts and the loading of usable caches should stay as they are.

_load_cache works through the file from top to bottom and writes into the configuration as it goes. It sets _last_policy_fetch as soon as cached_at parses, then sets paused, and only after that checks pauses_today. If to_whole_number gives nothing for that count, the function calls failed and returns. The return comes before read_cached_keys and before policy_known becomes true, so the policy is not taken, but the two values written earlier stay.

Take a file with cached_at "2025-03-01T10:00:00+00:00", pause_date "2025-03-01", paused true and pauses_today "two", read later on the same service day. Under the present lines the log says "Failed to load cached policy: pauses_today is not a whole number: found string". Afterwards _last_policy_fetch holds 10:00, paused is true, pauses_today is still 0 and policy_known is still false. That is a mixture which no successful load and no missing file would produce.

The stale fetch time matters beyond this function. The policy sync asks _is_cache_expired together with offline_lock_enabled when it decides how to go on, and that question is answered from _last_policy_fetch. With the leftover time, a cache that was just refused can pass for a fresh one, while the policy fields hold their starting values. The leftover paused flag is just as misleading, because it restores a pause without the count that belongs to it.

The cause is that checking and assigning are interleaved, so I separate them. The parsed moment goes into a local last_fetch, and the pause state goes into a small SavedPause value returned by read_saved_pause, which only reads through KeyReader and changes nothing in the configuration. Once both have passed, _load_cache assigns the fetch time, the paused flag and the count together, and then goes on to read_cached_keys as before. For the example file the same warning appears, but _last_policy_fetch stays empty, paused stays false and pauses_today stays 0. If pauses_today is 2 instead, both the present and the new lines give the 10:00 fetch time, paused true and a count of 2.

One alternative is to reset _last_policy_fetch and paused in the failing branch. That repeats the starting values at the point of failure, and it has to be extended whenever another field is assigned before a check. Another is to ignore a bad count and load the rest of the policy anyway. That would be more lenient, but it turns a file that is refused today into one that is accepted, and it changes what the log says. I want the refusal itself to stay exactly as it is and only its leftovers to go.

Result already carries either a value or an error text, so read_saved_pause returns Result<SavedPause> and _load_cache passes the error to failed. The text is still built from the type name and never from the value. A pause_date that is missing, is not a string or names another day yields a default SavedPause, false and 0. Assigning those defaults is harmless, because the constructor calls _load_cache on a fresh object whose fields start with the same values. An absent or null cached_at likewise leaves last_fetch empty, which matches the starting state.

The order of the checks must not move. cached_at is still examined first, so a file with both an invalid date and a bad count still reports the "Invalid isoformat string" failure. A cached_at of another type still only draws the wrong_type warning and does not refuse the file. A bad count saved under another day's pause_date is still not looked at, so such a file still loads.

A test should write the example cache with the clock on the same service day and check that policy_known and paused are false, that _last_policy_fetch is empty, and that _is_cache_expired answers true. A companion case with a count of 2 should check that the fetch time, the pause and the count are all restored. A third, with the bad count under yesterday's pause_date, should load the policy with no pause, which guards against the check becoming stricter than it is now.

@@ -263,6 +263,34 @@
   return Json();
 }
 
+// The pause state saved in policy_cache.json; by default that of a day without pauses.
+struct SavedPause {
+  bool paused = false;
+  int pauses_today = 0;
+};
+
+// Reads the saved pause state; a failure when its count is not a whole number. The pause budget
+// belongs to one service day; a saved state of another day is not restored.
+Result<SavedPause> read_saved_pause(const KeyReader& keys, const std::string& today) {
+  SavedPause saved;
+  const Json* pause_date = keys.find("pause_date");
+  if (pause_date && pause_date->is_string() &&
+      pause_date->get_ref<const std::string&>() == today) {
+    const Json* paused = keys.find("paused");
+    saved.paused = paused != nullptr && json_truth_value(*paused);
+    if (const Json* pauses = keys.find("pauses_today")) {
+      const auto count = to_whole_number(*pauses);
+      if (!count) {
+        // The type, never the value: the file is the child's to edit.
+        return Result<SavedPause>::failure(
+            std::string("pauses_today is not a whole number: found ") + pauses->type_name());
+      }
+      saved.pauses_today = clamp_to_int(*count);
+    }
+  }
+  return Result<SavedPause>::success(saved);
+}
+
 // Reads the cached keys of policy_cache.json. A missing key keeps the field as it is (the
 // reminder lead is made valid even then); a value of another type keeps it and is reported.
 void read_cached_keys(AgentConfig& config, const KeyReader& keys) {
@@ -377,36 +405,29 @@
   }
   const KeyReader keys(document.value(), "policy_cache.json", logger_);
 
+  std::optional<platform::UtcTime> last_fetch;
   if (const Json* cached_at = keys.find("cached_at"); cached_at && !cached_at->is_null()) {
     if (!cached_at->is_string()) {
       keys.wrong_type("cached_at", *cached_at, "a string");
     } else if (const auto& text = cached_at->get_ref<const std::string&>(); !text.empty()) {
-      const auto moment = parse_iso_instant(text);
-      if (!moment) {
+      last_fetch = parse_iso_instant(text);
+      if (!last_fetch) {
         failed("Invalid isoformat string: " + quoted_literal(text));
         return;
       }
-      _last_policy_fetch.set(*moment);
-    }
-  }
-
-  // The pause budget belongs to one service day; a saved state of another day is not restored.
-  const Json* pause_date = keys.find("pause_date");
-  if (pause_date && pause_date->is_string() &&
-      pause_date->get_ref<const std::string&>() == _bj_today_str(clock_)) {
-    const Json* saved_paused = keys.find("paused");
-    paused = saved_paused != nullptr && json_truth_value(*saved_paused);
-    if (const Json* saved_pauses = keys.find("pauses_today")) {
-      const auto count = to_whole_number(*saved_pauses);
-      if (!count) {
-        // The type, never the value: the file is the child's to edit.
-        failed(std::string("pauses_today is not a whole number: found ") +
-               saved_pauses->type_name());
-        return;
-      }
-      pauses_today = clamp_to_int(*count);
-    }
-  }
+    }
+  }
+
+  const auto saved_pause = read_saved_pause(keys, _bj_today_str(clock_));
+  if (!saved_pause) {
+    failed(saved_pause.error());
+    return;
+  }
+
+  // Set only now that nothing more can refuse the file: a refused cache leaves no trace.
+  _last_policy_fetch.set(last_fetch);
+  paused = saved_pause.value().paused;
+  pauses_today = saved_pause.value().pauses_today;
 
   read_cached_keys(*this, keys);
   policy_known = true;
